zipOpenMemory refuses a sound zip archive that sits behind other bytes, such as the program part of a self-extracting file, when its offsets count from the archive's own first byte. The stated directory offset then lands among the leading bytes, no directory entry is found there, and the open fails, saying that central directory entry 0 is damaged. Such an archive should open, list and extract just as it does without the leading bytes. Data that opens today must give the same result, and a directory offset that no member's local header bears out must still be refused.

The end record gives two numbers about the central directory, cdSize and cdOffset. Today zipOpenMemory treats cdOffset as a position in the caller's buffer: it copies the buffer whole and sets cd to archive->data + cdOffset. That is right only when the offsets count from the first byte of the buffer. The walk then demands kCentralSignature at cd, and if the signature is missing it reports that the entry is damaged and closes the archive.

A zip archive can legitimately follow something else. In a self-extracting program the executable code comes first and the archive is appended, often without its offsets being rewritten. Every offset in it is then too small by the length of the leading bytes. The range check on cdOffset plus cdSize does not catch this, because offsets that are too small still fall inside the data. The failure appears only when the walk reads its first signature, and the message blames an entry that is in fact sound.

Take one stored member named a.txt holding five bytes. Its local header, name and data take 40 bytes, its directory entry takes 51 and the end record 22, so the archive is 113 bytes long with cdOffset 40 and cdSize 51. With 100 bytes of program in front, the buffer is 213 bytes and endAt is 191. The sum 40 plus 51 is 91, which passes the check against 191, and the walk then reads position 40, in the middle of the program. Unless those four bytes happen to be a central signature, the open fails on entry 0.

The missing distance can be worked out from numbers already at hand. If the directory ends exactly where the end record starts, the directory begins at endAt minus cdSize, and whatever is left after subtracting cdOffset as well is the length of the leading bytes. In the example that is 191 minus 51 minus 40, which is 100. The subtraction cannot wrap, because the range check has already established that cdOffset plus cdSize is at most endAt.

That difference alone proves nothing, though. It is also non-zero when cdOffset is merely corrupt, or when some bytes lie between the directory and the end record. So I want a function, zipFindPrefix, that treats the difference as a guess and returns it only when the data bears it out. In any other case it returns 0, and the open carries on exactly as it does now.

The first rule is that the stated position wins. If a central directory record stands at cdOffset, the answer is 0. An archive with entries that opens today must have such a record there, since the walk insists on it, so it cannot be read differently afterwards. An archive with no entries also gets 0, because there is no member to confirm a shift and the walk has nothing to read. The cost of this rule is that leading bytes which happen to hold a central signature at that exact position are still taken at their word, as today. I accept that in exchange for leaving existing results alone.

The second rule asks for agreement between the directory and a member. At the shifted position I go through the entries and, for each one, look for its local header at the shifted local offset. A signature is not quite enough: if a damaged cdOffset is too small by exactly the size of one member, the shifted offset of the first member lands on the header of the second. So zipHeaderMatches also compares the name in the local header with the name in the directory entry. Local names may in theory differ from directory names, but one member that agrees is sufficient.

I go on to later entries when the first one does not match, rather than give up at once. One member with a spoiled local header should not stop the rest of a self-extracting archive from opening, just as it does not fail the open of a plain archive. The search stops with 0 as soon as an entry lacks its signature or its length runs past cdSize.

Once the prefix is known, there are two ways to use it. One is to keep the whole buffer and add the prefix to cdOffset and to every localHeaderOffset. That touches 32-bit fields which could wrap, and it has to take care not to disturb the 0xFFFFFFFF values that mark ZIP64. The other is to move in forward by the prefix and shrink size by the same amount before anything is allocated. Then archive->data is the archive alone, archive->size matches it, and every stored offset is already right. I prefer the second: nothing downstream needs to know about the prefix, and the program part is not held in memory for as long as the archive is open.

In the example the new code computes 100, finds no central record at position 40, and finds the entry at 140. The entry's local offset is 0, so the header is looked for at 100, where the signature and the name a.txt both match. After the step forward, size is 113, and cd is archive->data plus 40, just as for the bare archive. Extraction takes its local offset of 0 against the copy and finds the header.

Now take the bare 113-byte archive with cdOffset damaged to 0. The position holds a local header, not a central record, and the difference is 91 minus 51, which is 40. The entry is found at 40, but its local header would have to be at 40 too, and that is where the directory starts, so no room is left before the limit. The prefix is 0 and the open still refuses entry 0 as damaged, with the same message as now.

The new search needs the same two tests that the walk and zipExtract already make by hand: that the fixed part of a record fits, and that it carries the right signature. I put them in zipRecordAt and use it in all three places, so that the search and the walk cannot disagree about what counts as an entry. It compares the position with the size before subtracting, so it accepts exactly what the present conditions accept. The length of a directory entry gets the same treatment in zipEntryLength. The local variable in zipExtract stays 64-bit because the data start is still added up from it.

Callers need no change. The install code passes job->data and job->dataSize straight to zipOpenMemory, so it gets an open archive where it gets null today for this kind of input. The limit on the input size still applies to the whole buffer including the leading bytes, since it is tested on the caller's size. I leave that alone.

Tests should pin down that an archive behind 100 arbitrary bytes gives the same count, names and extracted bytes as the bare one, for a stored and a deflated member. They should also cover a prefixed archive whose first local header is spoiled but whose second is sound: it should open and extract the second. On the other side, the bare archive with cdOffset set to 0 must still return null, and so must one where the offset is short by exactly one member. An archive whose offsets were already adjusted for the leading bytes must open as before, since its difference is 0.

@@ -2,6 +2,9 @@
  * Opening copies the whole archive and walks its central directory once, turning each entry into a
  * row of a member table; later calls only index that table. Extraction takes sizes, method and
  * checksum from the table and reads the local header only to find where the packed bytes start.
+ * An archive may sit behind other bytes, as in a self-extracting program, while its offsets count
+ * from its own first byte. Opening first finds out where such an archive starts and leaves the
+ * bytes before it out of the copy, so that every stored offset indexes the copy as it stands.
  * Once the archive struct exists, every failed open goes through zipClose, so the struct must be
  * fit to close at each step. The allocation hook is shared by the whole process, not held per
  * archive.
@@ -46,6 +49,22 @@
     // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would
     // not fit a signed int.
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Whether the fixed part of a record lies wholly inside the size bytes of data and begins with the
+// given signature.
+static bool zipRecordAt(const unsigned char* data, size_t size, uint64_t at, size_t recordSize,
+                        uint32_t signature) {
+    // The position is compared first, so the subtraction cannot wrap, and the signature is read
+    // only once the whole record is known to fit.
+    if (at > size || size - at < recordSize) return false;
+    return zipRead32(data + at) == signature;
+}
+
+// The distance from one central directory entry to the next. The variable parts are name, extra
+// field and comment; a 5-byte name with neither of the others gives 51.
+static size_t zipEntryLength(const unsigned char* entry) {
+    return kCentralSize + zipRead16(entry + 28) + zipRead16(entry + 30) + zipRead16(entry + 32);
 }
 
 // Empty, rooted, drive-prefixed or holding a ".." component.
@@ -96,6 +115,50 @@
     free(archive);
 }
 
+// Whether the bytes at local are the local header of this central directory entry. Header and name
+// must end at or before limit, and the name must be the one in the entry, since a signature alone
+// could belong to another member. The caller has checked that the entry's own name is in range.
+static bool zipHeaderMatches(const unsigned char* in, size_t limit, uint64_t local,
+                             const unsigned char* entry) {
+    if (!zipRecordAt(in, limit, local, kLocalSize, kLocalSignature)) return false;
+    const unsigned char* header = in + local;
+    size_t nameLength = zipRead16(entry + 28);
+    if (zipRead16(header + 26) != nameLength) return false;
+    if (limit - local - kLocalSize < nameLength) return false;
+    return memcmp(header + kLocalSize, entry + kCentralSize, nameLength) == 0;
+}
+
+// The number of bytes in front of the archive that its offsets leave out, or 0 when the offsets
+// hold as they are or nothing proves otherwise. The caller has checked that cdOffset + cdSize is
+// at most endAt, the position of the end record.
+static size_t zipFindPrefix(const unsigned char* in, size_t endAt, uint32_t entries, uint32_t cdSize,
+                            uint32_t cdOffset) {
+    // The directory normally ends where the end record starts. With the end record at 191, 51 bytes
+    // of directory and a stated offset of 40, the directory is at 140 and 100 bytes come first.
+    size_t cdAt = endAt - cdSize;
+    size_t prefix = cdAt - cdOffset;
+    if (prefix == 0 || entries == 0) return 0;
+    // A directory at the stated offset is taken at its word. The difference is then only a gap
+    // between the directory and the end record.
+    if (zipRecordAt(in, endAt, cdOffset, kCentralSize, kCentralSignature)) return 0;
+    // A damaged cdOffset gives a difference as well, so the prefix counts only if some member has
+    // its local header where the prefix puts it. Later entries are tried too, since one damaged
+    // local header says nothing about the others.
+    const unsigned char* cd = in + cdAt;
+    size_t at = 0;
+    for (uint32_t i = 0; i < entries; i++) {
+        if (!zipRecordAt(cd, cdSize, at, kCentralSize, kCentralSignature)) return 0;
+        const unsigned char* e = cd + at;
+        size_t entryLength = zipEntryLength(e);
+        if (entryLength > cdSize - at) return 0;
+        // Added in 64 bits, so that a large offset field cannot wrap back into the data.
+        uint64_t local = (uint64_t)prefix + zipRead32(e + 42);
+        if (zipHeaderMatches(in, cdAt, local, e)) return prefix;
+        at += entryLength;
+    }
+    return 0;
+}
+
 ZipArchive* zipOpenMemory(const void* bytes, size_t size) {
     // 21 is one less than the end record, so the search below can subtract kEndSize from size
     // without wrapping.
@@ -145,6 +208,12 @@
         return nullptr;
     }
 
+    // From here on in and size describe the archive alone, without any bytes in front of it. endAt
+    // and end still refer to the caller's buffer and are not used again.
+    size_t prefix = zipFindPrefix(in, endAt, entries, cdSize, cdOffset);
+    in += prefix;
+    size -= prefix;
+
     // Zeroed so that zipClose finds null pointers and a count of 0 if a later allocation fails.
     ZipArchive* archive = zipAllocFails() ? nullptr : (ZipArchive*)calloc(1, sizeof *archive);
     if (!archive) {
@@ -164,22 +233,21 @@
     memcpy(archive->data, in, size);
     archive->size = size;
 
+    // The copy starts at the archive's first byte, which is where cdOffset counts from. The range
+    // check above still holds, because only bytes before the directory were left out.
     const unsigned char* cd = archive->data + cdOffset;
     size_t at = 0;
     uint64_t total = 0;
     for (uint32_t i = 0; i < entries; i++) {
-        // at never exceeds cdSize, so the subtraction cannot wrap; the length is tested before the
-        // signature is read.
-        if (cdSize - at < kCentralSize || zipRead32(cd + at) != kCentralSignature) {
+        if (!zipRecordAt(cd, cdSize, at, kCentralSize, kCentralSignature)) {
             LOGF(LOG_ERROR, "zip: central directory entry %u is damaged", i);
             zipClose(archive);
             return nullptr;
         }
         const unsigned char* e = cd + at;
         size_t nameLength = zipRead16(e + 28);
-        // The variable parts are name, extra field and comment. A 5-byte name with neither of the
-        // others gives 51, the distance to the next entry.
-        size_t entryLength = kCentralSize + nameLength + zipRead16(e + 30) + zipRead16(e + 32);
+        // at never exceeds cdSize, so the subtraction below cannot wrap.
+        size_t entryLength = zipEntryLength(e);
         if (entryLength > cdSize - at || nameLength > ZIP_NAME_MAX) {
             LOGF(LOG_ERROR, "zip: central directory entry %u has a bad name or field length", i);
             zipClose(archive);
@@ -287,10 +355,10 @@
              (size_t)ZIP_MEMBER_MAX);
         return nullptr;
     }
+    // local is 64-bit, so the header size and field lengths added to it below cannot wrap. It
+    // indexes the copy directly, whether or not the archive had bytes in front of it.
     uint64_t local = m->localHeaderOffset;
-    // local is 64-bit, so an offset near 4 GiB plus the header size does not wrap before the
-    // comparison.
-    if (local + kLocalSize > archive->size || zipRead32(archive->data + local) != kLocalSignature) {
+    if (!zipRecordAt(archive->data, archive->size, local, kLocalSize, kLocalSignature)) {
         LOGF(LOG_ERROR, "zip: member %s has a damaged local header", m->name);
         return nullptr;
     }
